Reading a prediction request with get_prediction_request returns the record's own map and offers no way to ask for its expiry state. A client that shows a request together with its age and remaining hours has to call check_prediction_expiration as well, which looks the same request up a second time.

Please let callers of get_prediction_request pass include_expiration=True to get the expired flag, the age in hours and the hours left in the same answer, under an "expiration" key. The default is False, and calls without the argument must get the answer they get today.

get_one checks that request_id is a str, looks the request up through find_request and answers with whatever the record's to_dict returns. The signature registered for get_prediction_request is "self, request_id", so a caller has no way to ask for anything more. The expiry values are produced in check_expiration, which calls is_expired, get_age_hours and get_expires_in_hours on the record and returns them next to the id and the formatted created_at.

A client that wants the request and its expiry state therefore makes two calls, and both go through find_request with the same id. Besides the repeated lookup, the two answers describe the record at two moments. A status read in the first call can already be out of date when the second call reports the expiry. One answer built from one looked-up record avoids that mismatch.

I want this as an option on the existing read, not as a change to what the read always returns. Adding the values unconditionally would alter the answer for present callers and run three more record methods on every read. An include_expiration argument that defaults to False leaves the existing call form alone. I considered a separate combined operation too, but it would repeat the lookup, the 404 handling and the guard of get_one for the sake of one extra key.

The three values should come from one place, so I move them into a small helper, put_expiry, which writes them into a dict that the caller supplies. Filling a given dict suits check_expiration better than returning a new one, because its map starts with request_id and ends with created_at. Calling put_expiry between those two assignments keeps the keys in their present order and calls the record's methods in the same sequence. The read does not need request_id or created_at in the nested part, since the caller already has the id and the record's map probably carries the creation time.

In the read, the values go under a single "expiration" key instead of being merged into the top level. This keeps them apart from the record's own fields, so a field such as age_hours cannot be overwritten if the record ever reports one. It still has to be checked that to_dict does not already use the name "expiration". The key is set directly on the result of to_dict, which is probably a fresh dict at each call; that also deserves a quick look.

For an example, take a request 'r1' whose methods report False, 2.0 and 22.0. At present get_prediction_request('r1') answers with the to_dict map, and adding include_expiration=True is a TypeError because the function has no such parameter. With the option in place, the first call still answers with that map, while the second answers with the same map plus 'expiration': {'is_expired': False, 'age_hours': 2.0, 'expires_in_hours': 22.0}. For the same record, check_prediction_expiration('r1') gives those three values between request_id and created_at, as it does now.

The new argument gets the same exact-type treatment as request_id, through korvane::require with Kind::Bool, before guarded starts. Passing 'yes', 1 or None is therefore a TypeError and not a silent truthy or falsy value. An unknown id still returns the 404 answer, because the flag is consulted only after the lookup succeeds. If one of the expiry methods raises during a read that asked for them, guarded answers "Failed to retrieve prediction request". I prefer that to returning the record without the part the caller requested.

Tests should pin down that a read without the argument, and one with False, return exactly the to_dict map and do not call the expiry methods. With True, the nested dict should hold the three keys with the record's values, after a single lookup. I would also cover the unknown id with the flag set, the TypeError for a value that is not a bool, and the unchanged key order in the answer of check_prediction_expiration, since that method now relies on the shared helper.

@@ -16,6 +16,14 @@
 }
 
 namespace {
+
+// Writes the three expiry values of a request into `map`: the flag, the age and the hours left, each
+// from the record's own method. check_expiration and get_one share it, so both report the same keys.
+void put_expiry(py::dict map, py::handle request) {
+    map["is_expired"] = request.attr("is_expired")();
+    map["age_hours"] = request.attr("get_age_hours")();
+    map["expires_in_hours"] = request.attr("get_expires_in_hours")();
+}
 
 // The type checks on data and user_id run before guarded. The body then checks the fields,
 // confirms the model exists and is production ready, builds and saves the record, logs the
@@ -58,14 +66,25 @@
     });
 }
 
-py::object get_one(py::object self, py::object request_id) {
-    svc::want_str(request_id, "request_id");
+// include_expiration must be a bool. When it is true, the answer also holds the expiry values, read
+// from the same record, so the caller needs no second lookup through check_prediction_expiration.
+// When it is false, the answer is the record's own map and the expiry methods are not called.
+py::object get_one(py::object self, py::object request_id, py::object include_expiration) {
+    svc::want_str(request_id, "request_id");
+    korvane::require(include_expiration, korvane::Kind::Bool, "include_expiration");
     // guarded gets no user id ({}) here, unlike the methods that change a request.
     return svc::guarded(self, "get_prediction_request", {}, "Failed to retrieve prediction request",
                         [&]() -> py::object {
         py::object missing, request = find_request(self, request_id, missing);
         if (!request) return missing;
-        return svc::success(self, request.attr("to_dict")(), "Prediction request retrieved successfully");
+        py::object result = request.attr("to_dict")();
+        // The values get a key of their own, so they cannot overwrite a field of the record.
+        if (py::bool_(include_expiration)) {
+            py::dict expiration;
+            put_expiry(expiration, request);
+            result["expiration"] = expiration;
+        }
+        return svc::success(self, result, "Prediction request retrieved successfully");
     });
 }
 
@@ -135,9 +154,7 @@
         // record's methods, and created_at formatted by the controller's format_datetime.
         py::dict map;
         map["request_id"] = py::str(request.attr("id"));
-        map["is_expired"] = request.attr("is_expired")();
-        map["age_hours"] = request.attr("get_age_hours")();
-        map["expires_in_hours"] = request.attr("get_expires_in_hours")();
+        put_expiry(map, request);
         map["created_at"] = self.attr("format_datetime")(request.attr("created_at"));
         return svc::success(self, map, "Prediction expiration status retrieved successfully");
     });
@@ -172,7 +189,9 @@
     };
     def("create_prediction_request", "self, prediction_data, user_id", "self, prediction_data, user_id",
         py::cpp_function(&create), "Create a new prediction request");
-    def("get_prediction_request", "self, request_id", "self, request_id", py::cpp_function(&get_one),
+    // include_expiration is off by default, so a plain read answers with the record's map alone.
+    def("get_prediction_request", "self, request_id, include_expiration=False",
+        "self, request_id, include_expiration", py::cpp_function(&get_one),
         "Get prediction request by ID");
     // The defaults page=1 and per_page=20 live only in the signature text, while the call forwards
     // plain names.
